Some zone ids start with a country instead of a continent or ocean, such as "US/Pacific" or "Canada/Atlantic", and others are only a country, such as "Japan". In a localised language the first kind still shows its country as the id spells it, beside a city that is already translated. The second kind shows only the city, with no sign of the country. Where Qt knows such a zone, its label should give the country in the user's language and then the city, without repeating a name like Singapore's. Labels for ids under the continents and oceans, and in English, stay as they are.

The label that zone() builds has two translated halves. The last component of the id is replaced with the exemplar city from m_cities, and the first component is looked up in m_regions, with the component itself as the fallback. The city half covers any zone for which ICU supplies a city name. The region half covers only what the constructor puts into m_regions, and that is the ten entries of regionNames: Africa, America, Antarctica and so on up to Pacific.

The time zone database also carries older ids that do not follow the continent pattern. Some start with a country, such as "US/Pacific", "Canada/Atlantic" or "Brazil/East". For these the lookup in m_regions misses, and the fallback puts the raw English component into the label. In German, "Canada/Atlantic" therefore reads "Canada / Halifax", while an id under Europe gets a translated region. The result mixes two languages in one label.

The ids with a single component go wrong in a different way. For "Japan", split returns one element, so parts.first() and parts.last() are the same string. The region assignment writes to it, and the city assignment overwrites it straight away. The German label is just "Tokio", so the word the id consisted of has disappeared. The header promises a region followed by the city, and this label has no region at all.

The translated country names are already at hand. The constructor fills m_countries from ICU, keyed by ISO code, before it reaches the regions. What is missing is the link from the start of an id to an ISO code: "US" happens to be its own code, but "Brazil", "Eire", "PRC" and "ROK" are not. I add a small constant table, countryPrefixes, that pairs each such component with its code. After the regionNames loop, the constructor looks each code up through country() and stores the name in m_regions under the component.

I considered adding these words to regionNames as texts for translation. That would ask translators for names that ICU already provides, and the wording could drift from what country() returns for the same country. The comment above regionNames justifies those texts by saying that ICU names none of them, and that reason does not hold for countries. I narrow that comment to continents and oceans so that it stays accurate.

Another option is to ask ICU which country each zone belongs to. m_regions is keyed by the first component, though, and one component can cover zones with different ISO codes: "US/Samoa" lies in American Samoa, which has a code of its own. Whichever zone came last would then decide the name for every "US" id. A fixed pair gives the same answer each time and translates what the id says, which is what the label is meant to do.

With the table in place, ids of two components need no further work in zone(). For "US/Pacific" in German, the city is "Los Angeles" and the label today is "US / Los Angeles". With "US" present in m_regions, the existing assignment to parts.first() yields "Vereinigte Staaten / Los Angeles". "Canada/Atlantic" becomes "Kanada / Halifax" in the same way.

Ids of one component need their own step, because the list has no separate slot for the city. When parts has size 1, I look the whole id up in m_regions. If a country is found, I append the city, so the two assignments that follow write to different elements and "Japan" becomes "Japan / Tokio". If no country is found, zone() returns the city alone, as it does today for such an id. That applies to ids that are not countries, such as "Navajo", which I leave out of the table on purpose.

Some one-component ids name a place that is both country and city. "Singapore" would read "Singapur / Singapur" in German, which helps nobody. I therefore return the city alone when the country's name contains it, much as the code already drops a middle part that the city's name repeats. The check applies only to one-component ids. "Mexico/General" still gets both halves, since it has always shown a first part and only the language of that part should change.

ICU may lack a country name in some language. The country loop drops a name that merely echoes the code, so country() returns empty text there. I skip such an entry instead of storing an empty string, because an empty value in m_regions would replace the first component with nothing. With the entry absent, the label is the one zone() gives today. I extend the comment in the country loop to say so, since dropping a name now affects zone labels as well as country().

For callers, only the text of these particular labels changes. ZonePlaces uses zone() both for display and as a search key, so a place filed under such an id would also be found by its translated country. No signature changes, and the English path is untouched because the constructor returns before any table is filled. The set of ids depends on what QTimeZone::availableTimeZoneIds() reports, and some backends probably omit the older ones. Such an id has no city, so zone() returns it as it stands.

A test should build a German ZoneNames and check "US/Pacific", "Japan" and "Singapore", covering a translated prefix, a country set before its city and a name that is not repeated. It should first confirm that Qt lists each id, because of the backend difference. It is safer to compare the first section with country("US") than with a literal, so that a change of wording in ICU's data does not break it. The existing expectations for "America/Argentina/Buenos_Aires" and "Etc/GMT+5" should hold unchanged: "America" keeps its entry from regionNames, and an id without a city is returned before the new step.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables for one locale: country names from ICU's display names, exemplar city names
- * from ICU's time zone names for each zone Qt knows, and translated region names. zone() assembles
- * a readable label from them. For English and the C locale the constructor returns at once, so
+ * from ICU's time zone names for each zone Qt knows, and the names of what zone ids begin with:
+ * translated texts for continents and oceans, ICU's country names for the older ids that begin
+ * with a country ("US/Pacific") or are nothing but one ("Japan"). zone() assembles a readable
+ * label from them. For English and the C locale the constructor returns at once, so
  * every table stays empty and each lookup falls back to the id or to empty text.
  */
 #include "places/ZoneNames.h"
@@ -31,13 +33,54 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
 }
 
-// The regions zone ids begin with; ICU names none of them, so they are texts of our own.
+// The continents and oceans zone ids begin with; ICU names none of them, so they are texts of our
+// own.
 constexpr const char *regionNames[] = {
     QT_TRANSLATE_NOOP("ZoneNames", "Africa"),   QT_TRANSLATE_NOOP("ZoneNames", "America"),
     QT_TRANSLATE_NOOP("ZoneNames", "Antarctica"), QT_TRANSLATE_NOOP("ZoneNames", "Arctic"),
     QT_TRANSLATE_NOOP("ZoneNames", "Asia"),     QT_TRANSLATE_NOOP("ZoneNames", "Atlantic"),
     QT_TRANSLATE_NOOP("ZoneNames", "Australia"), QT_TRANSLATE_NOOP("ZoneNames", "Europe"),
     QT_TRANSLATE_NOOP("ZoneNames", "Indian"),   QT_TRANSLATE_NOOP("ZoneNames", "Pacific"),
+};
+
+// The first component of an older zone id that stands for a country, and that country's ISO code.
+struct CountryPrefix
+{
+    const char *component;
+    const char *isoCode;
+};
+
+// ICU does name countries, so these need no texts of our own. Ids such as "Navajo" or "CET" are no
+// countries and are left out.
+constexpr CountryPrefix countryPrefixes[] = {
+    // Followed by a part of the country: "US/Pacific".
+    {"Brazil", "BR"},
+    {"Canada", "CA"},
+    {"Chile", "CL"},
+    {"Mexico", "MX"},
+    {"US", "US"},
+    // The whole id: "Japan".
+    {"Cuba", "CU"},
+    {"Egypt", "EG"},
+    {"Eire", "IE"},
+    {"GB", "GB"},
+    {"GB-Eire", "GB"},
+    {"Hongkong", "HK"},
+    {"Iceland", "IS"},
+    {"Iran", "IR"},
+    {"Israel", "IL"},
+    {"Jamaica", "JM"},
+    {"Japan", "JP"},
+    {"Libya", "LY"},
+    {"NZ", "NZ"},
+    {"NZ-CHAT", "NZ"},
+    {"PRC", "CN"},
+    {"Poland", "PL"},
+    {"Portugal", "PT"},
+    {"ROC", "TW"},
+    {"ROK", "KR"},
+    {"Singapore", "SG"},
+    {"Turkey", "TR"},
 };
 
 } // namespace
@@ -59,14 +102,16 @@
         icu::UnicodeString name;
         icu::Locale(nullptr, *code).getDisplayCountry(language, name);
         // A name equal to the code itself is dropped, so country() stays empty there rather than
-        // echoing the code.
+        // echoing the code, and a zone id that begins with that country is labelled without its
+        // translated name.
         if (name.length() > 0 && name != icu::UnicodeString(*code))
             m_countries.insert(QString::fromLatin1(*code), fromIcu(name));
     }
     const std::unique_ptr<icu::TimeZoneNames> names(icu::TimeZoneNames::createInstance(language, status));
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
         const QString zone = QString::fromLatin1(id);
-        // ICU files a renamed zone under its older id ("Europe/Kyiv" under "Europe/Kiev").
+        // ICU files a renamed zone under its older id ("Europe/Kyiv" under "Europe/Kiev"), and a
+        // country's id under its city's ("Japan" under "Asia/Tokyo").
         icu::UnicodeString canonical;
         UErrorCode canonicalStatus = U_ZERO_ERROR;
         icu::TimeZone::getCanonicalID(toIcu(zone), canonical, canonicalStatus);
@@ -82,6 +127,13 @@
     }
     for (const char *region : regionNames)
         m_regions.insert(QString::fromLatin1(region), QCoreApplication::translate("ZoneNames", region));
+    // m_countries is filled by now. A country without a name gets no entry, as an empty one would
+    // blank the first part of the label.
+    for (const CountryPrefix &prefix : countryPrefixes) {
+        const QString name = country(QString::fromLatin1(prefix.isoCode));
+        if (!name.isEmpty())
+            m_regions.insert(QString::fromLatin1(prefix.component), name);
+    }
 }
 
 QString ZoneNames::zone(const QString &zoneId) const
@@ -90,6 +142,14 @@
     if (!m_localised || city.isEmpty())
         return zoneId;
     QStringList parts = zoneId.split(u'/');
+    if (parts.size() == 1) {
+        // The id is a country alone ("Japan"), so the city becomes a part of its own, unless the
+        // country's name already says it ("Singapore") or the id is no country we know.
+        const QString countryName = m_regions.value(zoneId);
+        if (countryName.isEmpty() || countryName.contains(city))
+            return city;
+        parts.append(city);
+    }
     parts.first() = m_regions.value(parts.first(), parts.first());
     parts.last() = city;
     // A middle part ("America/Argentina/...") stays unless the city's name already says it
